Make both waits keep the timeout they are given. Today each signal that interrupts wait_socket() starts its timeout over, so a process with a periodic timer can wait far past the limit, or never time out at all. SocketReadiness::wait() narrows its millisecond count to int, so a very long timeout can turn into an immediate return, a much shorter wait or an endless one. The timeout should bound the whole call, however often a signal arrives and however large the value is. Negative timeouts should wait without limit, and an interrupted wait() should still return no keys and no error.

wait_socket() passes timeout_ms to poll() unchanged on every turn of its loop, and it goes round again whenever poll() fails with EINTR. The comment there says so openly: an interrupted poll restarts with the full timeout. The header, however, promises a wait of up to timeout_ms, and says that an interrupted wait is taken up again. Restarting from the full value keeps the second promise and breaks the first.

A concrete case shows how bad it gets. Take timeout_ms = 5000 on a silent socket, with a signal handled on this thread every 1000 ms. Each poll() is asked for 5000 ms, is interrupted after about 1000 ms, and is asked for 5000 ms again, so the call never returns 0. With the time already spent taken off, successive polls get about 5000, 4000, 3000, 2000 and 1000 ms, then 0 at the latest, and the caller sees its time-out after roughly five seconds.

This matters to the callers. The buffered stream waits to send with write_timeout_ms_ and gives up when the result is 0 or less, and it waits to read with the smaller of an allowance and read_timeout_ms_. Those values are probably meant as protection against a peer that stalls, and a limit that signals can push back is weak protection.

SocketReadiness::wait() has a different fault with the same symptom. Its timeout is a std::chrono::milliseconds, but epoll_wait() takes an int, and the code casts timeout.count() straight down. On the usual Linux targets the cast keeps the low 32 bits. A timeout of 4294967296 ms therefore becomes 0 and the call returns at once, 50 days (4320000000 ms) becomes 25032704 ms, or about seven hours, and 30 days (2592000000 ms) becomes negative, which epoll_wait() takes as no limit. Nothing tells the owner that the number has changed.

Both faults come from handing the system call a raw number instead of the time that remains, so I want one small helper for both. Countdown remembers the timeout and when the call started, and left() answers what the next poll() or epoll_wait() should get. I store the start and subtract the elapsed time instead of computing a deadline, because adding milliseconds::max() to a steady_clock time point would overflow. Subtracting a small elapsed time from a large non-negative timeout cannot. steady_clock is the right clock, since a change of the system time must not stretch or shorten a wait.

Rounding needs some care. The elapsed time is cut down to whole milliseconds, so what is left is rounded up. With half a millisecond to go, left() still answers 1, which avoids both a return before the limit and a busy loop on zero timeouts. Once the limit has passed it answers 0. In wait_socket() an interruption at that point leads to one more poll() that only looks, so a socket that became ready at the last moment is still reported.

For long timeouts, left() caps its answer at the largest int, 2147483647 ms or a little under 25 days. wait() then has to go on when such a piece ends with nothing ready, so it repeats epoll_wait() while the count is 0 and time is left. Clamping alone would be simpler, but it would end a 30-day wait about five days early, which is the same kind of surprise in a milder form. A ready socket or a wake() makes the count positive and leaves the loop at once, so the wake-up pipe works during any piece.

The special values must keep their meaning. A negative timeout makes left() answer -1, and both system calls take that as waiting without limit, as they already do for -1 today. The one difference is a negative value too large for an int: it could wrap to something else before, and now it also waits without limit. A timeout of 0 gives 0 each time, so both functions look once and return, which the stream relies on when it calls wait_socket() with 0 to check for readable data.

I leave the interruption rule of wait() alone. The header says that ready is empty after an interruption, and an owner may use that return to look at its own state. A count of -1 ends the loop before left() is called again, so errno still holds what epoll_wait() set when the next line compares it with EINTR. The extra cost is a few readings of the clock per call, which is small beside the system call itself.

A test for wait_socket() should run a repeating interval timer with a handler, say every 50 ms, and wait 200 ms on a quiet socket pair: the result must be 0, and it must come in bounded time, whereas the present loop would not return. For wait(), a timeout of 4294967296 ms with another thread writing to a watched socket after a short delay should give that socket's key, where the present cast returns an empty result immediately. A check that a timeout of 0 returns promptly on a quiet set would guard the loop condition.

@@ -2,15 +2,19 @@
  * Watches many sockets for readability with a level-triggered epoll set and reports each ready
  * socket by the key it was given in watch(). A non-blocking pipe sits in the same set under
  * kWakeKey, so wake() from another thread ends a wait with no keys. wait() drains that pipe so
- * later waits block again. wait_socket() is a separate single-socket poll.
+ * later waits block again. wait_socket() is a separate single-socket poll. Both count their timeout
+ * from the start of the call, so it bounds the whole wait even when the system call is repeated.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "core/platform/socket_readiness.h"
 
@@ -20,14 +24,41 @@
 // The wake-up pipe's key in the wait set; the owner's keys are passed through as they are.
 constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
 
+// The longest time that one poll() or epoll_wait() can be given: both take an int.
+constexpr std::chrono::milliseconds kLongestPiece{std::numeric_limits<int>::max()};
+
+// The time left of a timeout that starts when the object is made. A negative timeout never ends.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // What to give the next poll() or epoll_wait(): -1 for no limit, 0 once the time is up, and at
+  // most kLongestPiece, so a longer timeout takes several calls.
+  int left() const {
+    if (timeout_ < std::chrono::milliseconds::zero()) return -1;
+    // The time spent is rounded down, so the rest is rounded up and no wait ends early. A deadline
+    // is not computed, because start_ plus a huge timeout would overflow.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent >= timeout_) return 0;
+    return static_cast<int>(std::min(timeout_ - spent, kLongestPiece).count());
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int wait_socket(std::intptr_t socket, SocketWait what, int timeout_ms) {
   // READ waits for input; any other value waits for room to send.
   pollfd entry{static_cast<int>(socket), static_cast<short>(what == SocketWait::READ ? POLLIN : POLLOUT), 0};
+  const Countdown countdown{std::chrono::milliseconds(timeout_ms)};
   for (;;) {
-    const int ready = ::poll(&entry, 1, timeout_ms);
-    // An interrupted poll restarts with the full timeout; 0 means it timed out.
+    const int ready = ::poll(&entry, 1, countdown.left());
+    // An interrupted poll goes on with the time that is left, and only looks once more when there
+    // is none; 0 means it timed out.
     if (ready >= 0 || errno != EINTR) return ready;
   }
 }
@@ -66,10 +97,15 @@
 
 std::error_code SocketReadiness::wait(std::vector<std::uint64_t>& ready, std::chrono::milliseconds timeout) {
   ready.clear();
+  const Countdown countdown{timeout};
   // At most 256 ready sockets per call; the rest stay ready and come back in the next wait.
   std::array<epoll_event, 256> events{};
-  const int count = ::epoll_wait(wait_set_, events.data(), static_cast<int>(events.size()),
-                                 static_cast<int>(timeout.count()));
+  int count = 0;
+  // Goes round again only when a piece of a long timeout ends with nothing ready. A failure leaves
+  // the loop before left() is called, so errno is still the one of epoll_wait().
+  do {
+    count = ::epoll_wait(wait_set_, events.data(), static_cast<int>(events.size()), countdown.left());
+  } while (count == 0 && countdown.left() != 0);
   // An interrupted wait is treated like a wake, with no keys and no error.
   if (count < 0) return errno == EINTR ? std::error_code() : std::error_code(errno, std::generic_category());
   for (int i = 0; i < count; ++i) {
